Under any account but root, the test of who owns the adb server skips completely, so the rule that our own server is talked to goes unchecked there, although checking it needs no privilege. As root, the test leaves `AdbCommandPath` pointing at `/bin/echo` for whatever runs later in the same process. A stand-in server that starts but never reports its port also blocks the test for good. The own-server checks should run under any account, the setting should be put back afterwards, and a silent stand-in should become a test failure.

`AServerOfAnotherAccountIsRefused` covers two situations in one loop: a stand-in server run by this account, and one run by another account. Its first line is a `GTEST_SKIP` for every effective uid other than 0. Only the second situation needs root, because only root can start a process as a different user. The first situation needs nothing special, yet it is skipped along with the other.

Take a developer with uid 1000. Under the present lines the test reports a skip, and `AdbServerIsForeign`, `AdbHostClient::ServerVersion` and `RunOwnAdb` are never called here for our own server. If the ownership check began to refuse a server belonging to the same unprivileged account, this test would not notice in that run. As root it probably would not notice either, since the header accepts root's server for everyone. That makes the unprivileged run the more interesting one for the own-server case.

So I want two tests with one shared body. `ExpectServerUse(bool other_account)` holds the three expectations exactly as they are now, and each test calls it with one value. With uid 1000, `AServerOfOurOwnIsUsed` now expects `AdbServerIsForeign` to be false, a version to be present and `run.code` to be `kPipeOk`, while `AServerOfAnotherAccountIsRefused` still skips with the same message. As root both tests run, so both values of the old loop are still checked.

The smaller alternative is to keep the loop and skip only when it reaches `other == true`. I don't like that, because the whole test would then be reported as skipped even though half of it had run, and a reader of the results could not tell that the own-server half was checked. Two test names give two separate verdicts. They also make the streamed `<< other` on the last two expectations unnecessary, since the test name already says which case failed.

Running the own-server case everywhere makes an existing flaw matter more. The test assigns `"/bin/echo"` to `devicelink::AdbCommandPath`, which is a process-wide global, and never restores it. The port variable next to it is handled properly by `testsupport::ScopedEnv`, but the program path is not. Today the leak happens only as root, because the skip comes first. Without a fix, my split would spread it to every account: a later test in the same process that calls `RunOwnAdb` without setting the path would run `echo` and could get `kPipeOk` for a command that never touched adb.

I fix that with a small scope object, `ScopedAdbCommand`, modelled on `ScopedEnv`. It takes the new path, keeps the old one through `std::exchange`, and writes it back in its destructor. A plain assignment at the end of the body would work in the normal case, but it would have to be repeated or skipped if someone later added another fatal assertion in the middle. Copying is deleted, because two copies would both restore the path. It belongs in this file for now, since this is the only user I have in mind. A test that silently relies on the leaked value would already fail when run alone, so I consider that unlikely, though it still has to be checked.

The third weakness is in the `Squatter` constructor. It reads the child's output one byte at a time with a blocking `::read` until a newline, an error or the end of the pipe. If the child cannot be spawned, the loop does not run and `port_` ends up as 0. If the child dies, the pipe closes and the loop ends. But if the child lives and stays silent, for instance because it hangs before it listens, `::read` never returns. That risk was confined to root runs, and it would now reach every run of the suite.

`platform::DescriptorWaitable` and `platform::WaitFor` already provide a bounded wait that covers both data and a closed write end, so I wait with them before each byte. When a wait of 10000 ms passes without anything to read, the constructor returns and `port_` keeps its initial 0. `ASSERT_GT(server.Port(), 0)` then fails with a message, and the destructor still runs, because the constructor has completed normally, so the child is terminated and reaped. Returning also avoids parsing half a line: a child that writes `401` and then stalls yields port 0 and not port 401.

For a child that behaves, nothing changes in the result. If it writes `40123` and a newline, the present loop collects `"40123"` and `std::atoi` gives 40123, and the new loop collects the same text and gives the same port. A child that exits early still ends the loop, because the closed pipe counts as readable and `::read` then returns 0. The limit applies to each byte and not to the whole line, which is enough here, since the failure I care about is silence. Ten seconds is generous for a local process to start, so a loaded machine should not trip it.

The order inside the shared body matters a little. The server is started and its port asserted first, and only then are the adb path and `ANDROID_ADB_SERVER_PORT` overridden, so a failed start leaves both settings untouched. On leaving the body the environment and the path are restored before the server is stopped, as destructors run in reverse order. What the tests should pin down is the contrast itself: a server of our own gets a version request and an adb run, and one of another account gets `kPipeStartFailed` and no version.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/AdbHost.h"
 #include "devicelink/PipeCommand.h"
 #include "devicelink/RunnerSettings.h"
 #include "platform/ChildProcess.h"
+#include "platform/Waitable.h"
 #include "tests/support/ScopedEnv.h"
 
 namespace {
@@ -45,6 +47,19 @@
     for (const auto& c : cases) EXPECT_EQ(devicelink::LoopbackListenerOwners(kHeader + c.row, 5037), c.owners) << c.row;
 }
 
+// Runs another program as adb while the object lives, then restores the old path.
+class ScopedAdbCommand {
+public:
+    explicit ScopedAdbCommand(std::string path)
+        : previous_(std::exchange(devicelink::AdbCommandPath, std::move(path))) {}
+    ~ScopedAdbCommand() { devicelink::AdbCommandPath = previous_; }
+    ScopedAdbCommand(const ScopedAdbCommand&) = delete;
+    ScopedAdbCommand& operator=(const ScopedAdbCommand&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // A stand-in adb server on a free loopback port, run by this account or (as root, through
 // setpriv) by another one: it answers "host:version" as adb 29 does.
 class Squatter {
@@ -61,7 +76,12 @@
         pipe->write.Reset();
         std::string line;
         char c = 0;
-        while (server_ && ::read(pipe->read.Get(), &c, 1) == 1 && c != '\n') line += c;
+        platform::DescriptorWaitable output(pipe->read.Get());
+        while (server_) {
+            if (!platform::WaitFor(output, kSilenceLimitMs)) return;
+            if (::read(pipe->read.Get(), &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         port_ = std::atoi(line.c_str());
     }
     ~Squatter() {
@@ -72,24 +92,32 @@
     int Port() const { return port_; }
 
 private:
+    // A server that writes nothing for this long has failed to start: its port stays 0.
+    static constexpr int kSilenceLimitMs = 10000;
+
     std::unique_ptr<platform::ChildProcess> server_;
     int port_ = 0;
 };
 
 // A server on the adb port that belongs to another account is never talked to, by the socket
 // client or through the adb program; one of our own is.
+void ExpectServerUse(bool other_account) {
+    Squatter server(other_account);
+    ASSERT_GT(server.Port(), 0) << "the stand-in server did not report its port";
+    ScopedAdbCommand adb("/bin/echo");
+    testsupport::ScopedEnv port("ANDROID_ADB_SERVER_PORT", std::to_string(server.Port()));
+    EXPECT_EQ(devicelink::AdbServerIsForeign(server.Port()), other_account);
+    EXPECT_EQ(devicelink::AdbHostClient(server.Port()).ServerVersion().has_value(), !other_account);
+    const auto run = devicelink::RunOwnAdb("devices", 5000);
+    EXPECT_EQ(run.code, other_account ? devicelink::kPipeStartFailed : devicelink::kPipeOk);
+}
+
+// Needs no privilege, so it runs under any account.
+TEST(AdbServerOwnerTest, AServerOfOurOwnIsUsed) { ExpectServerUse(false); }
+
 TEST(AdbServerOwnerTest, AServerOfAnotherAccountIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can listen as another account";
-    devicelink::AdbCommandPath = "/bin/echo";
-    for (const bool other : {false, true}) {
-        Squatter server(other);
-        ASSERT_GT(server.Port(), 0);
-        testsupport::ScopedEnv port("ANDROID_ADB_SERVER_PORT", std::to_string(server.Port()));
-        EXPECT_EQ(devicelink::AdbServerIsForeign(server.Port()), other);
-        EXPECT_EQ(devicelink::AdbHostClient(server.Port()).ServerVersion().has_value(), !other) << other;
-        const auto run = devicelink::RunOwnAdb("devices", 5000);
-        EXPECT_EQ(run.code, other ? devicelink::kPipeStartFailed : devicelink::kPipeOk) << other;
-    }
+    ExpectServerUse(true);
 }
 
 }  // namespace
